With TULVI_GUIDE_SCREENSHOTS set, the hand guide tests write stills at the checked moments, so the motion between them cannot be looked at. Let TULVI_GUIDE_SCREENSHOT_EVERY=n additionally write every n-th frame from the clock's start, in a folder per test. Without it, nothing changes.

The only picture the fixture writes is the SaveScreenshot call, which produces one file per named moment. That is enough to judge a pose, but a hand guide is an animation, and a jump or a bad fade between two named moments leaves no trace in the stills. StartClock only sets _elapsed to 0, yet it marks exactly where a sequence should begin, so I start the extra pictures there.

I could split the running time into short steps and save after each one. However, the harness rounds seconds up to whole frames, so many small steps could add up to a different number of frames than one long run, and the checks would then look at other moments. A small component, FilmStrip, avoids this: its Update runs once in each frame that is run anyway, and it calls RequestScreenshot, which writes the next frame the screen draws. The component lives on an ordinary GameObject, so it needs no teardown of its own.

With TULVI_GUIDE_SCREENSHOT_EVERY set to 6, the first twelve frames after StartClock currently give no pictures of their own. With FilmStrip, frames 0 and 6 become 1000.png and 1006.png. The numbers start at 1000 so that the names sort in playing order. The files go into a subfolder named after the running test, because each test counts from the same number and the tests would otherwise overwrite each other's pictures. I create that subfolder up front rather than rely on RequestScreenshot to do it.

The new variable needs TULVI_GUIDE_SCREENSHOTS as well, since that one names the folder. If either is missing, or the value is 0 or not a number so that atoi yields nothing positive to work with, StartClock returns after resetting _elapsed, as it does today. This also keeps the modulo in Update away from zero. The option only produces pictures for a person to look at, so I add no check for it, and the existing pixel checks keep their frames.

@@ -28,6 +28,24 @@
   return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
+// Writes every n-th frame as a numbered picture, to look at the motion between the checked moments.
+class FilmStrip : public engine::Component {
+ public:
+  engine::ScreenRenderer* screen = nullptr;
+  std::filesystem::path folder;
+  int every = 1;
+
+ protected:
+  void Update() override {
+    // Numbered from 1000 up, so that the names sort in playing order.
+    if (_frame % every == 0) screen->RequestScreenshot(folder / (std::to_string(1000 + _frame) + ".png"));
+    ++_frame;
+  }
+
+ private:
+  int _frame = 0;
+};
+
 class HandGuidePixelsTest : public engine::test::RenderFixture {
  protected:
   void SetUp() override {
@@ -52,7 +70,19 @@
       screen->SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
     }
   }
-  void StartClock() { _elapsed = 0; }
+  // With TULVI_GUIDE_SCREENSHOT_EVERY=n too, every n-th frame from here on goes into a folder per test.
+  void StartClock() {
+    _elapsed = 0;
+    const char* folder = std::getenv("TULVI_GUIDE_SCREENSHOTS");
+    const char* every = std::getenv("TULVI_GUIDE_SCREENSHOT_EVERY");
+    if (!folder || !every || std::atoi(every) <= 0) return;
+    auto* strip = engine::GameObject::Create("Film Strip")->AddComponent<FilmStrip>();
+    strip->screen = screen.get();
+    strip->every = std::atoi(every);
+    strip->folder =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(strip->folder);
+  }
 
  private:
   double _elapsed = 0;
